The place phrase taken from the proximity page only has its named HTML entities decoded. When the server writes a letter as a numeric character reference, such as "&#243;" or "&#xF3;", the host receives those characters literally, and they also use up space in its limited buffer. Decode decimal and hexadecimal references in the extracted phrase to the matching Latin-1 byte, with the non-breaking space becoming an ordinary space. References to control characters, to codes outside Latin-1 or with malformed digits should stay as written, and phrases without numeric references must come out unchanged.

ExtraeLocalizacion copies the bytes between the two markers into frase, calls ReemplazaEntidades and returns true. The replacement table works by name: its last entries, for instance, pair "&yacute;" with "\xFD" and "&yuml;" with "\xFF". HTML lets a server write the same letters as numbers, and nothing after ReemplazaEntidades deals with that spelling. A numeric reference therefore goes out to the host as plain text.

Take a phrase containing "Le&#243;n". Today the nine bytes come out exactly as they went in, and the user reads the reference instead of the letter. With the new step the result is the four bytes "Le\xF3n". The hexadecimal spelling "Le&#xF3;n" gives the same four bytes. The shorter text also matters because CopiaResultado keeps at most kMaximoLocalizacion bytes, which is 255, so undecoded references can push the end of a long phrase out of the buffer.

I could add numeric spellings to the table, but that scales badly. Each letter would need a decimal entry, and hexadecimal entries for both cases of the digits and of the "x", and leading zeros would still escape. A small parser covers all of these spellings with one rule. LeeReferencia recognises one reference at a given position and reports its code and length, and DecodificaReferencias walks the phrase with it.

I call the new step from ExtraeLocalizacion and leave ReemplazaEntidades alone. The header describes that function as the 50 replacements, in order, and that description should stay true for anyone who calls it directly. The header also says that ExtraeLocalizacion decodes the phrase, so numeric references fit within its existing contract. No declaration has to change, because both helpers live in the anonymous namespace.

The order of the two steps matters. Numeric decoding runs last and in a single pass from left to right, so a decoded byte is not examined again. The input "&#38;ntilde;" shows why: it stands for the literal text "&ntilde;", and that is what the new code returns. If numeric decoding ran first, the new "&" would join "ntilde;" and the table would probably turn the whole into a letter. Running last should also help with a reference split by a line break, since the table step probably removes breaks before I look for digits, though a test should confirm that.

Not every code can become a byte. The output is Latin-1, so I accept 32 to 126 and 160 to 255, and LeeReferencia gives up as soon as the value passes 0xFF, which also prevents integer overflow on a long run of digits. Code 160 becomes an ordinary space, so the host does not receive a byte that looks like a space but compares differently. A phrase with "&#8211;" keeps those seven characters, as it does today, because dropping them or guessing a substitute would lose information. Control codes such as "&#10;" stay as text too, and "&#0;" must not decode, because a zero byte would end the string early.

Malformed input follows the same route. "&#;" leaves the code at 0, which falls outside the accepted ranges, and "&#24" reaches the terminating zero, which is not a digit. Both return 0, so the "&" is copied and the scan moves on by one byte. A phrase without "&#" returns before any copying, so ordinary pages keep their present result. Decoding replaces at least five characters with one and otherwise copies one for one, so the phrase does not grow; that matters because the text fuzzer aborts if the phrase is longer than the page.

Tests should go through ExtraeLocalizacion, as the existing unit test does. They should pin down the decimal and hexadecimal spellings of one letter, both cases of the "x", and "&#160;" giving a space. They should also check that "&#8211;", "&#10;", "&#;" and an unterminated reference survive untouched, and that "&#38;ntilde;" yields "&ntilde;". The opening comment of the file credits ReemplazaEntidades with all entity decoding, so I update it to mention the numeric step as well.

@@ -2,9 +2,9 @@
  * Asks the map server's proximity page for the place at a position and puts the phrase found there
  * into the host's buffer. GetLocalizacion writes a placeholder first and composes the URL. It
  * downloads the page into a temporary file under a deadline, reads the file back and deletes it.
- * ExtraeLocalizacion then cuts the text between the two markers, and ReemplazaEntidades turns HTML
- * entities into single bytes. Any failure along the way returns false and leaves the placeholder
- * in the buffer.
+ * ExtraeLocalizacion then cuts the text between the two markers. ReemplazaEntidades turns named HTML
+ * entities into single bytes, and DecodificaReferencias does the same for numeric references. Any
+ * failure along the way returns false and leaves the placeholder in the buffer.
  */
 #include "plugin/localizacion.h"
 
@@ -49,6 +49,33 @@
     {"&yacute;", "\xFD"},  {"&yuml;", "\xFF"},
 };
 
+// Reads the numeric reference ("&#241;" or "&#xF1;") that texto starts with. Returns its code and
+// puts its length, semicolon included, in largo. Returns 0 and leaves largo alone when there is no
+// well-formed reference there, or when its code is not a printable Latin-1 character.
+int LeeReferencia(const char* texto, int& largo) {
+    if (texto[0] != '&' || texto[1] != '#') return 0;
+    const char* p = texto + 2;
+    const bool hexadecimal = *p == 'x' || *p == 'X';
+    if (hexadecimal) ++p;
+    int codigo = 0;
+    for (; *p != ';'; ++p) {
+        int cifra;
+        if (*p >= '0' && *p <= '9')
+            cifra = *p - '0';
+        else if (hexadecimal && *p >= 'a' && *p <= 'f')
+            cifra = *p - 'a' + 10;
+        else if (hexadecimal && *p >= 'A' && *p <= 'F')
+            cifra = *p - 'A' + 10;
+        else
+            return 0;
+        codigo = codigo * (hexadecimal ? 16 : 10) + cifra;
+        if (codigo > 0xFF) return 0;
+    }
+    if (codigo < 0x20 || (codigo > 0x7E && codigo < 0xA0)) return 0;
+    largo = static_cast<int>(p + 1 - texto);
+    return codigo;
+}
+
 // Copies at most kMaximoLocalizacion bytes and then a zero, so the buffer must hold 256 bytes. For
 // example, a 300-byte phrase becomes its first 255 bytes followed by a zero.
 void CopiaResultado(char* resultado, const char* texto) {
@@ -56,6 +83,22 @@
     if (n > static_cast<size_t>(kMaximoLocalizacion)) n = kMaximoLocalizacion;
     std::memcpy(resultado, texto, n);
     resultado[n] = 0;
+}
+
+// Turns the numeric references of the phrase into single bytes, in one pass: a decoded byte is not
+// read again. The non-breaking space becomes a plain one; what LeeReferencia rejects stays as text.
+void DecodificaReferencias(CDString& frase) {
+    if (frase.BuscaTexto("&#") < 0) return;
+    DString salida;
+    const char* p = frase.Texto();
+    while (*p != 0) {
+        int largo = 1;
+        int codigo = LeeReferencia(p, largo);
+        if (codigo == 0xA0) codigo = ' ';
+        salida.AnadeCaracter(codigo == 0 ? *p : static_cast<char>(codigo));
+        p += largo;
+    }
+    frase.Asigna(salida.Texto());
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     else
         frase.AsignaPrimeros(pagina.Texto() + inicio, fin - inicio);
     ReemplazaEntidades(frase);
+    // Last, so that the "&" of a decoded "&#38;" cannot begin a named entity.
+    DecodificaReferencias(frase);
     return true;
 }
 
